On the grade-update tab, 登録情報確認 shows the men, the women and a total that is just those two added together. Athletes registered with any other sex code are left out of all three figures, and the page does not say so. The user can take 全登録件数 for the whole register and miss records that need correcting. When a count reads such athletes, the page should say how many there are and that the men's and women's figures exclude them. Otherwise it should say nothing extra. The three existing figures must keep their present values.

The handler of 登録情報確認 writes c.men to Label49, c.women to Label54 and c.men + c.women to Label57. The comment above the last of these says outright that athletes with any other sex code are left out. The caption beside Label57 is 全登録件数, which promises every registered athlete. So the number and its caption disagree as soon as one record carries a code other than "1" or "2", and the disagreement is known only to someone who reads the source.

The data needed to tell the user is already there. SwimmerCount documents rows as every athlete read, whatever its sex code, so c.rows - c.men - c.women is exactly the number that the three figures omit. No further query is needed, and CountSwimmersBySex can stay as it is. What the page lacks is a place to show the difference.

The obvious alternative is to put c.rows into Label57. That would make the caption true, but it changes a figure that the comment describes as deliberate, and existing tests probably pin it. It would also leave the user with 1 man, 1 woman and a total of 3, with no word on where the third athlete went. A message box on each count is the other option, but it would interrupt a button that otherwise, when athletes are read, only fills in labels, and a test that scripts the boxes would meet one it does not expect. A quiet note beside the counts explains the gap and leaves the figures alone.

The note needs a label, and the page class has no member for one. The header stays as it is, so I give the label an object name, LabelOtherSex, and look it up on the page with findChild, through one small helper. FormBuilder already uses a control's name as its objectName, so the lookup rests on something the screens rely on anyway. The name is descriptive rather than the next number in the Label series, so that it does not clash with a numbered label on another tab. The label goes to the right of Command11, which ends at 6480 twips. Starting at 6660 with a width of 4020, the note ends at 10680, the same right edge as the progress bar. Its height of 600 twips is 40 pixels, which should hold its two short lines at the page's 9-point font.

Take three athletes coded "1", "2" and "0". At present the page shows 1, 1 and 2, and nothing about the third. With the note it still shows 1, 1 and 2, and beside them stands 性別が男女以外の競技者　1 件 with （男・女の件数に含みません） beneath it. For 40 men, 35 women and no other code, the figures are 40, 35 and 75 both before and after, and the note is empty because the difference is 0.

The note also has to disappear at the right moments. The toggled handler of chkAllTeams clears the four figures because they belonged to another choice, and a remark about those figures is just as stale, so the note joins that list. A later count that reads any athlete always writes the note, with an empty text when no such athlete remains, so correcting the record and counting again removes it.

The wording needs some care as well. MaintenanceRunDisplay uses its total label for the athletes selected, and the grade update probably puts that number into Label57, other sex codes included. A note claiming that 全登録件数 leaves these athletes out would then be false after a run. I therefore say only that the men's and women's figures do not include them, which holds before and after an update.

A test should count a set that holds codes "1", "2" and "0" and check that the three figures are 1, 1 and 2 and that the note gives 1 件. It should then count a set with only "1" and "2" and expect an empty note, which also proves that the earlier text is removed. A third check should toggle chkAllTeams after a count that filled the note and expect it to be cleared together with the figures.

@@ -4,7 +4,8 @@
  * from targetTeamNo, which is the current organisation's number, or empty for every organisation
  * when chkAllTeams is ticked. Label62 names that target through GAKUNENC::targetText. menuLoaded
  * fills in the date, the tick's offer and the target, and each later showing of the tab calls
- * offerEveryTeam again.
+ * offerEveryTeam again. The note LabelOtherSex, beside the counts, tells how many of the athletes
+ * counted have a sex code that is neither men's nor women's; it is empty when there are none.
  */
 #include "GradePage.h"
 
@@ -17,6 +18,27 @@
 #include "MsgBox.h"
 #include "MaintenancePage.h"
 #include "State.h"
+
+namespace {
+
+// The note's objectName: the page finds the label by it.
+const QString kOtherSexNoteName = QStringLiteral("LabelOtherSex");
+
+QLabel* otherSexNote(const QWidget* page) { return page->findChild<QLabel*>(kOtherSexNoteName); }
+
+// What the note says of a count: the athletes read whose sex code is neither "1" nor "2",
+// or nothing when every athlete is counted as a man or a woman. It speaks of the men's and
+// women's counts alone, so that it stays true when the update puts the number of athletes
+// selected into Label57.
+QString otherSexText(const SwimmerCount& c)
+{
+    const int others = c.rows - c.men - c.women;
+    if (others <= 0)
+        return QString();
+    return QStringLiteral("性別が男女以外の競技者　%1 件\n（男・女の件数に含みません）").arg(others);
+}
+
+} // namespace
 
 GradePage::GradePage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
 {
@@ -44,6 +66,8 @@
 
     chkAllTeams = f.check(QStringLiteral("chkAllTeams"), QStringLiteral("全ての団体の競技者を更新する"), {4320, 2820, 3600, 300}).get();
     Label62 = f.label(QStringLiteral("Label62"), QString(), {4320, 3240, 6360, 300}).get();
+    // Right of Command11, level with the counts by sex; filled by a count that needs it.
+    f.label(kOtherSexNoteName, QString(), {6660, 1860, 4020, 600}).wrap();
     Command11 = f.button(QStringLiteral("Command11"), QStringLiteral("登録情報確認"), {4320, 1860, 2160, 600}).bold(10);
     ProgressBar6 = f.progress(QStringLiteral("ProgressBar6"), {360, 3840, 10320, 300}).accessibleName(QStringLiteral("学年一括更新の進行状況"));
     Label61 = f.display(QStringLiteral("Label61"), {360, 4320, 7800, 375}).style(kFieldStyle).statusLine();
@@ -53,7 +77,7 @@
     connect(chkAllTeams, &QCheckBox::toggled, this, [this] {
         Guard::run([this] { showTarget(); });
         // The counts shown were another choice's.
-        for (QLabel* l : {Label49, Label54, Label57, Label56})
+        for (QLabel* l : {Label49, Label54, Label57, Label56, otherSexNote(this)})
             l->clear();
     });
 }
@@ -98,9 +122,11 @@
     }
     Label49->setText(QString::number(c.men));
     Label54->setText(QString::number(c.women));
-    // The total is men plus women, not c.rows, so athletes with any other sex code are left out:
-    // three athletes coded "1", "2" and "0" show 1, 1 and 2.
+    // The total is men plus women, not c.rows, so athletes with any other sex code are left out
+    // of it and told by the note: three athletes coded "1", "2" and "0" show 1, 1 and 2, and the
+    // note gives the 1 left over. A count without such athletes empties the note.
     Label57->setText(QString::number(c.men + c.women));
+    otherSexNote(this)->setText(otherSexText(c));
 }
 
 void GradePage::学年一括更新_Click()
